The presenting benchmarks report only average times a frame. A presenter that shows most frames quickly but stalls on a few gets the same figure as one that takes equally long over every frame, although a viewer sees the stalls and not the average. Every benchmark in this file should also report the median and the 95th-percentile time of a frame, in microseconds. These are wanted for each presenter, for the mode and for cell mode, and for each terminal size. The existing counters and the reported iteration time should keep their meaning, and the file's opening comment should describe the new figures.

All three benchmarks time single frames but keep only sums. `timed_frames` reads the clock around each `present()` call, adds the difference to `total` and returns the sum. `time_drawn_frames` does the same around `zqnc_buffer_draw`. The time of an individual frame is therefore measured and then lost at once, and nothing after that point can tell how the frames were distributed.

That matters for something that draws an animation. Take eight timed frames, seven of 10 microseconds and one of 90. The sum is 160 microseconds, so the present lines give a mean of 20. Eight frames of 20 microseconds each give exactly the same mean. The first case has a visible hitch and the second has none, yet the counters cannot separate them.

With the new lines, the first case reports a median of 10 and a 95th percentile of 90, while the second reports 20 for both. The mean stays at 20 in each. The two new figures together with the existing mean are enough to recognise a stall, and they also show when a mean is being pulled up by a handful of slow frames.

Some of the spread will be legitimate. The bow-tie turns a little every frame, so the number of changed characters probably varies with its angle, and presenting time with it. The counters therefore describe the animation as well as scheduling noise. I see that as useful, since the slower angles are part of what a viewer gets, but the figures should not be read as pure jitter.

The smallest place to record a frame is where the clock stops. Both timing functions contain the same start, call and add sequence, so I put it in one helper, `timed_present`, which returns the seconds and appends them to a vector. The append happens after the second clock reading, so it is never part of a measured frame. When the vector grows it copies its contents between frames, which may cool the caches slightly for the next one, but growth by reallocation becomes rare as the vector gets longer.

I considered keeping only the slowest frame, which would need no vector at all. The maximum over a long run mostly reports the single worst interruption by the operating system, and it tends to rise with the number of iterations, so two runs of different length would not compare. A percentile does not have that built-in growth, and storing one `double` a frame is cheap.

I choose the 95th percentile rather than the 99th because some runs are probably short. `BM_PresentSpinningBowTie` shows only `frames_per_iteration` frames an iteration for each presenter, and its per-cell baseline is heavy. With fewer than 100 frames a 99th percentile is simply the slowest one. The 95th has the same limit below 20 frames, which I state in the comment on `percentile`.

The rank is computed in integers as `(size * percent + 99) / 100`, the nearest rank rounded up, and the value at `rank - 1` is taken from the sorted times. For 8 frames the median is the 4th and the 95th percentile the 8th. For 32 frames, which is what one size gets in one iteration of `BM_PresentByArea`, they are the 16th and the 31st. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. An empty vector gives 0, so `rank - 1` cannot wrap around.

The vector is a required reference parameter, not an optional pointer. Every caller of the two timing functions has a use for the times, so an optional one would only add a branch and a way to forget it. In `time_drawn_frames` it goes before `count`, so that `count` keeps its default value and `BM_PresentInMode` need not spell out the number of frames.

The existing sums stay as they are. I could derive them from the vectors afterwards, but the loops also need each iteration's total for `SetIterationTime`, so the functions still have to return it. Each frame is still converted to a `double` number of seconds and added in the same order as before, so the older counters are computed just as they were. The only difference inside the measured span of `time_drawn_frames` is that `zqnc_buffer_draw` is now reached through a function pointer, as `BM_PresentSpinningBowTie` already does; that should be negligible beside presenting a frame.

For the counter names I follow `us_WxH`, which `BM_PresentByArea` already uses: the quantity first, then what it belongs to. That gives `p50_us_zqnc` and `p95_us_zqnc`, the same pair for `curses` and `per_cell`, for `mode` and `cell`, and for each size such as `p50_us_80x24`. One helper, `report_spread`, sorts its own copy of the times and sets both counters, so the naming lives in one place. The output becomes wider, which I accept because no existing counter is renamed.

The signature change also touches an awkward spot. `timed_frames` is declared once and then defined directly below, and the comment over the definition says that the frame before is shown first, untimed. The function that does this is `present_frames`, which loads the preceding frame and calls both `every_cell_presenter` and `present` before timing. Since both signatures gain a parameter, I keep a single definition of `timed_frames` under its own comment and place the other comment over `present_frames`, where it is true.

In `BM_PresentSpinningBowTie` and `BM_PresentInMode` the sorting happens after the backend has ended, and in `BM_PresentByArea` it happens after `finish_mode_run`, so it disturbs no frame. Warm-up frames stay out of the spread for the same reason that they stay out of the means: they are presented without going through `timed_present`. In `BM_PresentByArea` each size gets a vector of its own, because mixing sizes would produce a percentile that describes none of them. The `memset` floor stays a mean only, as it is timed over all its repeats at once.

No assertion about absolute times would be stable, so what is worth checking is structural. In each benchmark's output, the 95th percentile must be no smaller than the median for the same name, both counters must be present for every presenter, mode and size, and the earlier counters must still appear. If `percentile` ever gets a test of its own, the inputs to pin down are an empty vector, a single time, 19 and 20 times at 95 per cent, and the eight-frame example above.

@@ -30,6 +30,11 @@
 // frame must not grow with the area when the changed characters stay the same. Beside each,
 // memset of the grid, the floor of reading it. Counters: us_WxH, memset_us_WxH, and growth,
 // the time at 400 x 120 over the time at 80 x 24. Each size is shown for 32 frames an iteration.
+//
+// Every benchmark also tells the spread of the frames it timed, which the means above hide:
+// p50_us_X is the median time of a frame and p95_us_X the time that 95 frames of 100 stay
+// within. X is the presenter (zqnc, curses, per_cell) in BM_PresentSpinningBowTie, mode or cell
+// in BM_PresentInMode, and the size WxH in BM_PresentByArea.
 #include "demo_frame.h"
 #include "pseudo_terminal.hpp"
 
@@ -43,6 +48,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -120,28 +126,54 @@
     std::memcpy(zq_screen, frame.data(), frame.size());
 }
 
-// Seconds taken to show frames first to first + frames_per_iteration - 1 with present.
-double timed_frames(const std::vector<Frame> &frames, size_t first, void (*present)());
+// The seconds each timed frame took, in the order shown.
+using FrameTimes = std::vector<double>;
+
+// Seconds present takes to show one frame, also added to times once the clock has stopped.
+double timed_present(void (*present)(), FrameTimes &times) {
+    const auto start = std::chrono::steady_clock::now();
+    present();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+    return taken.count();
+}
+
+// The time that `percent` (1 to 100) frames of 100 stay within, by nearest rank, from times in
+// ascending order; 0 when there are none. Of fewer than 20 frames the 95th is the slowest.
+double percentile(const FrameTimes &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters p50_us_<name> and p95_us_<name> from the frames' times.
+void report_spread(benchmark::State &state, const std::string &name, FrameTimes times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us_" + name] = 1e6 * percentile(times, 50);
+    state.counters["p95_us_" + name] = 1e6 * percentile(times, 95);
+}
+
+// Seconds taken to show frames first to first + frames_per_iteration - 1 with present; each
+// frame's own time is added to times.
+double timed_frames(const std::vector<Frame> &frames, size_t first, void (*present)(),
+                    FrameTimes &times) {
+    double total = 0;
+    for (size_t k = first; k < first + frames_per_iteration; ++k) {
+        load(frames, k);
+        total += timed_present(present, times);
+    }
+    return total;
+}
 
 // As timed_frames; the frame before them is shown first, untimed, by handing every cell to curses
 // and then by present, so that each timed frame follows its predecessor in the animation in what
 // curses and present remember of the screen, whatever the other presenters showed since.
-double timed_frames(const std::vector<Frame> &frames, size_t first, void (*present)()) {
-    std::chrono::duration<double> total{0};
-    for (size_t k = first; k < first + frames_per_iteration; ++k) {
-        load(frames, k);
-        const auto start = std::chrono::steady_clock::now();
-        present();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    return total.count();
-}
-
-double present_frames(const std::vector<Frame> &frames, size_t first, void (*present)()) {
+double present_frames(const std::vector<Frame> &frames, size_t first, void (*present)(),
+                      FrameTimes &times) {
     load(frames, first + frames.size() - 1);
     every_cell_presenter();
     present();
-    return timed_frames(frames, first, present);
+    return timed_frames(frames, first, present, times);
 }
 
 void BM_PresentSpinningBowTie(benchmark::State &state) {
@@ -161,11 +193,16 @@
     double zqnc_seconds = 0;
     double every_cell_seconds = 0;
     double per_cell_seconds = 0;
+    FrameTimes zqnc_times;
+    FrameTimes every_cell_times;
+    FrameTimes per_cell_times;
     size_t first = 0;
     for (auto _ : state) {
-        const double every_cell = present_frames(frames, first, every_cell_presenter);
-        const double per_cell = present_frames(frames, first, per_cell_presenter);
-        const double zqnc = present_frames(frames, first, [] { zqnc_buffer_draw(); });
+        const double every_cell =
+            present_frames(frames, first, every_cell_presenter, every_cell_times);
+        const double per_cell = present_frames(frames, first, per_cell_presenter, per_cell_times);
+        const double zqnc =
+            present_frames(frames, first, [] { zqnc_buffer_draw(); }, zqnc_times);
         every_cell_seconds += every_cell;
         per_cell_seconds += per_cell;
         zqnc_seconds += zqnc;
@@ -173,6 +210,9 @@
         first += frames_per_iteration;
     }
     zqnc_destroy_context();
+    report_spread(state, "zqnc", zqnc_times);
+    report_spread(state, "curses", every_cell_times);
+    report_spread(state, "per_cell", per_cell_times);
     const double presented = static_cast<double>(state.iterations()) * frames_per_iteration;
     state.counters["zqnc_us_per_frame"] = 1e6 * zqnc_seconds / presented;
     state.counters["curses_us_per_frame"] = 1e6 * every_cell_seconds / presented;
@@ -211,18 +251,17 @@
 
 // Seconds to present frames_per_iteration frames of the spinning bow-tie, each drawn by the
 // core (untimed) just before, as the demo does; the frame before them is presented untimed.
-double time_drawn_frames(const std::array<float, ZQ_DEMO_FLOATS> &corners,
+// Each timed frame's own time is added to times.
+double time_drawn_frames(const std::array<float, ZQ_DEMO_FLOATS> &corners, FrameTimes &times,
                          int count = frames_per_iteration) {
     zq_demo_draw_frame(corners.data());
     zqnc_buffer_draw();
-    std::chrono::duration<double> total{0};
+    double total = 0;
     for (int k = 0; k < count; ++k) {
         zq_demo_draw_frame(corners.data());
-        const auto start = std::chrono::steady_clock::now();
-        zqnc_buffer_draw();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    return total.count();
+        total += timed_present([] { zqnc_buffer_draw(); }, times);
+    }
+    return total;
 }
 
 int points_across(zqnc_mode mode) {
@@ -285,15 +324,19 @@
     const double changed = changed_characters(frames_of_grid(63, mode_scale), mode);
     double mode_seconds = 0;
     double cell_seconds = 0;
+    FrameTimes mode_times;
+    FrameTimes cell_times;
     for (auto _ : state) {
         zqnc_set_mode(ZQNC_MODE_CELL);
-        cell_seconds += time_drawn_frames(cell_corners);
+        cell_seconds += time_drawn_frames(cell_corners, cell_times);
         zqnc_set_mode(mode);
-        const double seconds = time_drawn_frames(mode_corners);
+        const double seconds = time_drawn_frames(mode_corners, mode_times);
         mode_seconds += seconds;
         state.SetIterationTime(seconds);
     }
     const double presented = finish_mode_run(state, mode, frames_per_iteration);
+    report_spread(state, "mode", mode_times);
+    report_spread(state, "cell", cell_times);
     state.counters["mode_us"] = 1e6 * mode_seconds / presented;
     state.counters["cell_us"] = 1e6 * cell_seconds / presented;
     state.counters["mode_over_cell"] = mode_seconds / cell_seconds;
@@ -341,12 +384,13 @@
         scaled_corners(static_cast<float>(points_across(mode)));
     std::array<double, areas.size()> seconds{};
     std::array<double, areas.size()> floor{};
+    std::array<FrameTimes, areas.size()> times{};
     for (auto _ : state) {
         double total = 0;
         for (size_t a = 0; a < areas.size(); ++a) {
             terminal.resize(areas[a].columns, areas[a].lines);
             zqnc_follow_size();
-            const double taken = time_drawn_frames(corners, frames_per_area);
+            const double taken = time_drawn_frames(corners, times[a], frames_per_area);
             seconds[a] += taken;
             floor[a] += memset_seconds(frames_per_area);
             total += taken;
@@ -355,6 +399,7 @@
     }
     const double presented = finish_mode_run(state, mode, frames_per_area);
     for (size_t a = 0; a < areas.size(); ++a) {
+        report_spread(state, areas[a].name, times[a]);
         state.counters[std::string("us_") + areas[a].name] = 1e6 * seconds[a] / presented;
         state.counters[std::string("memset_us_") + areas[a].name] = 1e6 * floor[a] / presented;
     }
